Two checks in the AVI writer tests can pass on a broken file. The decode check only looks at what ffmpeg prints, so it is satisfied when ffmpeg crashes or fails silently. The MP3 test compares only the amount of sound written with the amount fed, so swapped or damaged bytes go unnoticed. Both should fail in these cases, and the MP3 test should say where the sound first differs.

DecodeErrors runs ffmpeg over the finished file, collects its standard error in err and returns that text. The result of RunTool is dropped. RunTool answers the exit status, or -1 when the program could not be started or did not exit normally, so that result is the only sign of a decoder that dies without a message. A test that expects DecodeErrors to return an empty string then takes a crash for a clean decode. Probe is probably the model to follow here, since it runs ffprobe for the same tests and should already insist on status 0.

The MP3 test has a similar gap. It adds up packet.data.size() over the sound packets and compares the sum with total, which is probably the sum of the chunk sizes. That proves that the number of bytes is the same, but says nothing about which bytes are in the chunks. The writer cuts MP3 into chunks of its block size, so packet data is regrouped on the way to the file. A mistake in that regrouping could keep every length right and still put the wrong bytes in.

For the decoder I check the status inside DecodeErrors with EXPECT_EQ, so the call sites stay as they are and still compare the returned text. Both checks are needed, because ffmpeg can print a decoding error and still exit with 0. For the sound I join the chunk contents in file order and compare them with the joined packets. Comparing chunk by chunk against packet by packet would be wrong, because a chunk need not begin where a packet begins. I keep the length comparison, now against fed.size(), because it gives the clearest message when bytes are missing.

Take a decode in which ffmpeg is killed by a signal before it prints anything. RunTool gives -1 and err is "". Today DecodeErrors returns "" and the check passes; with the status checked, -1 is not 0 and the test fails, naming the path. For the sound, take one packet with the bytes 1, 2, 3 and one chunk that holds 1, 3, 3. Today both sums are 3 and the test passes. With the contents compared, the test fails and reports the first difference at byte 1.

A chunk header could claim more bytes than the file has, so ChunkData stops at the end of the file instead of reading past it; the joined data is then shorter than it should be and the comparison fails. When one sequence is a prefix of the other, std::mismatch with both end iterators stops safely at the shorter end, and that position is what the message gives. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two vectors, because a dump of their leading bytes would help less than the offset. The writer itself needs no change: a correct file decodes with status 0 and carries the MP3 bytes in the order they were fed.

@@ -169,10 +169,27 @@
   return out;
 }
 
+// What ffmpeg complains of while it decodes the whole file. The test fails when ffmpeg does not
+// end normally with status 0, as a decoder that dies may do so without a word.
 std::string DecodeErrors(const std::string& path) {
   std::string err;
-  RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, nullptr, &err);
+  EXPECT_EQ(RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, nullptr,
+                    &err),
+            0)
+      << "ffmpeg did not decode " << path;
   return err;
+}
+
+// The contents of `chunks` joined in order, without headers and padding. A chunk that claims more
+// than the file holds gives what is there.
+Bytes ChunkData(const Bytes& file, const std::vector<Chunk>& chunks) {
+  Bytes data;
+  for (const Chunk& chunk : chunks) {
+    const size_t begin = chunk.position + 8;
+    const size_t end = std::min<size_t>(file.size(), begin + chunk.size);
+    data.insert(data.end(), file.begin() + long(begin), file.begin() + long(end));
+  }
+  return data;
 }
 
 TEST(AviWriterTest, TenFramesMakeAPlainAviFile) {
@@ -231,10 +248,17 @@
       EXPECT_EQ(file[sound[i].position + 8 + 417], 0) << i;
     }
   }
-  uint64_t fed = 0;
-  for (const DemuxedPacket& packet : media.packets)
-    fed += packet.video ? 0 : packet.data.size();
-  EXPECT_EQ(total, fed);
+  Bytes fed;
+  for (const DemuxedPacket& packet : media.packets) {
+    if (!packet.video)
+      fed.insert(fed.end(), packet.data.begin(), packet.data.end());
+  }
+  EXPECT_EQ(total, fed.size());
+  // The cuts fall anywhere in the packets, but the bytes stay the same and in order.
+  const Bytes written = ChunkData(file, sound);
+  const auto difference =
+      std::mismatch(fed.begin(), fed.end(), written.begin(), written.end()).first;
+  EXPECT_TRUE(written == fed) << "first difference at byte " << (difference - fed.begin());
 }
 
 TEST(AviWriterTest, ATimeJumpLeavesEmptyFrames) {
